Saving a picture is not safe against a failed write. `Image::saveToFile` lets the encoder write straight onto the target path, so a full disk or an encoder error partway through leaves a truncated PNG or JPEG there, and any good picture of that name is lost. Success also rests on the encoder's return code alone, which need not reflect a lost write. A failed save should return false, log a line and leave an existing picture under that name as it was. A successful save should replace the target with the complete new picture. Supported formats and JPEG quality handling stay the same.

`saveToFile` wraps the pixels in an SDL surface and hands `fullPath` directly to `IMG_SaveJPG` or `IMG_SavePNG`. Those functions open the path for writing themselves, which empties an existing file before the first encoded byte arrives. If the encoder reports an error after that, the function logs and returns false, but the earlier picture is already gone and a fragment sits in its place. Nothing in the failure branch cleans that up.

The second weakness is how failure is detected. The only evidence is `rc`, the encoder's return code. An encoder knows whether encoding worked, but a write callback or the final close can fail without that reaching the return value. I believe some SDL_image encoders do ignore the result of their stream writes, though this probably varies by version and backend. I would rather not depend on it, because a caller that gets true will treat the screenshot as safely stored.

Take a picture saved to `/shots/title.png` where a valid `title.png` exists and the disk fills halfway. Under the present lines the old file is truncated on open and part of the new one is written. The result is false if the encoder noticed, and true if it did not. In both cases `/shots/title.png` is now a broken PNG. Under the new lines the picture is first encoded in memory, and then the bytes go to `/shots/title.png.part`. That write fails, the `.part` file is removed, the log says `image save /shots/title.png failed: the file could not be written`, and false comes back with the old `title.png` never opened.

The cure has two halves: separate encoding from file writing, and never write onto the target itself. For the first half I give SDL_image a stream that appends to a `std::vector<uint8_t>`, using `IMG_SaveJPG_RW` and `IMG_SavePNG_RW`. For the second half, `replaceFile` writes the finished bytes beside the target and renames them onto it. `FileUtils::renameFile` is documented to replace an existing file and to be atomic on one file system, and a name in the same folder normally stays on the same file system.

A smaller alternative is to keep the path-based calls, aim them at the `.part` name and rename when `rc` is 0. That protects the old picture from reported errors, but an unreported lost write would then be renamed over it, which in that case is no better than the present lines. Opening an SDL file stream and checking the result of `SDL_RWclose` helps with the last flush, yet it can still miss an earlier write that the encoder ignored. Encoding in memory removes the question, since the only file write is then made by `writeDataToFile`, whose result I check directly.

SDL2 has no growing memory stream: `SDL_RWFromMem` needs a buffer of fixed size, and guessing an upper bound for both formats would be fragile. `SDL_AllocRW` with a few callbacks is the supported way to supply one. The encoders should only need to write, so read and seek report an error instead of pretending to work. If an SDL_image backend did seek while saving, the save would probably fail cleanly with that message. The close callback frees the stream object, while the vector belongs to `saveToFile` and outlives it.

The write callback is called from C code, so an exception must not leave it. Growing the vector can throw `std::bad_alloc`, and I catch that inside the callback, set SDL's out-of-memory error and return 0. Because the encoder may ignore the 0, the callback also clears `complete` in `EncodedPicture`, and `saveToFile` tests that flag along with `rc`. Without the flag I would be rebuilding the same blind spot in memory.

Cleanup has to hold on each way out. When the stream cannot be allocated, the surface is freed before returning. After encoding, the stream is closed and the surface freed before the result is examined, so the failure branch has nothing left to release. I pass 0 for the encoder's free-the-stream argument so that ownership stays in this function and `SDL_RWclose` is called exactly once.

A successful JPEG save shows what stays the same. With `jpegQuality` of 250, the present lines clamp it to 100 and call `IMG_SaveJPG`. The new lines clamp it to 100 in the same way and call `IMG_SaveJPG_RW` with the same surface, so the encoded picture should be the same. The encoder failure message keeps its wording too, and only a failed file write gets a text of its own.

There are some side effects of replacing a file instead of rewriting it. The folder must allow a new entry, and a symbolic link under the target name would probably be replaced by a regular file instead of being followed. A leftover `.part` file from a crash is simply overwritten by the next save to that name. The whole encoded picture is also held in memory for a moment, which should usually be small next to the raw pixels already there.

The callers need no change. The desktop frame loop and the screen capture both use the returned bool, and it now means that the bytes were written and renamed. One thing still has to be checked: `writeDataToFile` is documented for full paths, so if the frame loop can pass a relative one, I want to confirm that it is accepted as before. I also want to confirm that it reports a failed flush, since the guarantee now rests on it.

A test should save a picture over an existing one and read the new pixels back, for both PNG and JPEG, and confirm that no `.part` file remains in the folder. For the failure case, a directory placed at the `.part` name makes the write fail portably: the save must return false and the old picture must still decode to its old pixels. Saving into a folder that does not exist should return false as well. The existing check that a `.bmp` name is refused concerns the extension, which this work does not touch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vq {
 
@@ -24,6 +25,9 @@
 // largest sprite sheet of a phone game stays well below it, and at 64 MB of
 // RGBA it is still a picture a phone can hold.
 constexpr uint64_t kPixelBudget = uint64_t{4096} * 4096;
+
+// Added to the name of a picture while its file is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Refuses, before any decoder runs, what is not a PNG or JPEG or what claims
 // more pixels than the budget: decoders allocate the whole picture from the
@@ -46,6 +50,53 @@
     return true;
 }
 
+// An encoder's output, gathered in memory. A failed write is remembered
+// here, since an encoder need not pass it on in its own result.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+EncodedPicture* encodedOf(SDL_RWops* stream) {
+    return static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
+
+// Called from C code, so no exception may leave it.
+size_t SDLCALL appendEncoded(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    EncodedPicture* encoded = encodedOf(stream);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), first, first + size * count);
+    } catch (const std::bad_alloc&) {
+        encoded->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// A write-only stream that appends to `encoded`, which must outlive it.
+// Null (with the SDL error set) when it cannot be made.
+SDL_RWops* openEncodedStream(EncodedPicture& encoded) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        return nullptr;
+    }
+    stream->hidden.unknown.data1 = &encoded;
+    stream->write = appendEncoded;
+    stream->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(encodedOf(self)->bytes.size()); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the stream cannot seek"); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_SetError("the stream is write-only");
+        return 0;
+    };
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
+}
+
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -55,6 +106,17 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Writes the bytes beside the target and renames them onto it, so that a
+// failed write leaves the file already there as it was.
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::string& fullPath) {
+    const std::string partPath = fullPath + kPartSuffix;
+    if (FileUtils::getInstance()->writeDataToFile(bytes, partPath) && FileUtils::renameFile(partPath, fullPath)) {
+        return true;
+    }
+    FileUtils::removeFile(partPath);
+    return false;
 }
 
 } // namespace
@@ -174,11 +236,23 @@
         log("image save %s: %s", fullPath.c_str(), SDL_GetError());
         return false;
     }
-    const int rc = jpeg ? IMG_SaveJPG(surface, fullPath.c_str(), std::clamp(jpegQuality, 1, 100))
-                        : IMG_SavePNG(surface, fullPath.c_str());
+    EncodedPicture encoded;
+    SDL_RWops* stream = openEncodedStream(encoded);
+    if (!stream) {
+        log("image save %s: %s", fullPath.c_str(), SDL_GetError());
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    const int rc = jpeg ? IMG_SaveJPG_RW(surface, stream, 0, std::clamp(jpegQuality, 1, 100))
+                        : IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
+    if (rc != 0 || !encoded.complete) {
         log("image save %s failed: %s", fullPath.c_str(), IMG_GetError());
+        return false;
+    }
+    if (!replaceFile(encoded.bytes, fullPath)) {
+        log("image save %s failed: the file could not be written", fullPath.c_str());
         return false;
     }
     return true;
